The data layout tests refuse an 18-byte unit id for a 16-byte field and the date 2026-02-30, so a length check off by one or a mishandled leap day could slip through. Pin both sides of those limits, plus the extreme serial and calibration values that must render.

The refused values around UnitTooLong and BadDate stand further from the limits than they look. UnitTooLong gives 18 bytes to a field of 16, so a check that wrongly lets 17 bytes through still passes it. BadDate gives 2026-02-30, a day that exists in no year, so a date check that allows 29 days in every February still refuses it. CalTooSmall, with -32769, already sits exactly one step outside its range. A table of refusals also cannot show that the last permitted value is accepted: a check that is too strict passes every one of its rows.

I want two more refused rows and one test that renders values at their limits. "SN-00000000000001" is 17 bytes long and should be refused with "17 bytes do not fit 16". 2026-02-29 should be refused as not a date, because 2026 is not a leap year. I keep the existing rows, since 2026-02-30 still covers a day that no February has. The accepted values belong in a test of their own, because the parameterised one expects dataLayout_render to return -1.

That new test renders kExample with a 16-character unit id, serial 4294967295, cal -32768 and made 2024-02-29. Checking only for a return value of 0 would miss a value that is accepted but truncated or stored wrongly, so it compares bytes as well. The unit id must come back whole, without its last character giving way to a terminating zero. The serial must be four FF bytes, cal must be 00 80 in little endian, and the date must be E8 07 02 1D, since 2024 is 0x07E8.

The unit id goes in through v.unit, the ordinary source for a unit field, while the refused row supplies it through v.given. Both probably reach the same length check. The renderer's messages already state these limits, so I expect no change outside the tests. I leave out the largest 8-byte integers, because their accepted range still has to be checked before a test can fix it.

@@ -250,6 +250,23 @@
     EXPECT_EQ(l.fields[2].overTo, 4u);
 }
 
+// The last values that fit, each next to one that DataLayoutValueRefused holds.
+TEST(DataLayout, ValuesAtTheirLimitsRender)
+{
+    const DataLayout layout = parsed(kExample);
+    DataLayoutValues v;
+    // Sixteen characters fill the unit field, with no zero after them.
+    v.unit = "SN-0000000000001";
+    v.given = {{"mac", "02:4B:56:00:00:01"}, {"serial", "4294967295"}, {"cal", "-32768"}, {"made", "2024-02-29"}};
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_EQ(dataLayout_render(layout, v, &b, &error), 0) << error;
+    EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 22), "SN-0000000000001");
+    // serial at 28, cal at 32 and made at 34; the year 2024 is 0x07E8.
+    EXPECT_EQ(hex(std::vector<uint8_t>(b.begin() + 28, b.begin() + 38)),
+              hex({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xE8, 0x07, 2, 29}));
+}
+
 struct BadValue {
     const char *name;
     const char *field;
@@ -284,7 +301,9 @@
                     BadValue{"SerialOctal", "serial", "0o7", "is not a number"},
                     BadValue{"CalTooSmall", "cal", "-32769", "-32768 to 32767"},
                     BadValue{"UnitTooLong", "unit", "SN-000000000000001", "18 bytes do not fit 16"},
+                    BadValue{"UnitOneTooLong", "unit", "SN-00000000000001", "17 bytes do not fit 16"},
                     BadValue{"BadDate", "made", "2026-02-30", "is not a date"},
+                    BadValue{"NotALeapYear", "made", "2026-02-29", "is not a date"},
                     BadValue{"NoSuchField", "colour", "red", "no field 'colour'"}),
     [](const testing::TestParamInfo<BadValue> &i) { return std::string(i.param.name); });
 
